The input file tests read files only by path. The other way in, a stream such as a pipe that is read until it ends, has no test here, so lost or reordered bytes would go unnoticed. Please cover piped input at the same sizes as file input, and also its size limit: input of exactly the limit is accepted, and one byte more is refused as a load error.

The size-parametrised suite writes a file and compares what comes back with the bytes written, for example through `LoadWholeFile`. `TInputFile` also has `ReadStream`, which takes a descriptor, a name for the messages and a byte limit, and promises everything the descriptor gives until its end. No test in this file calls it. This matters because a pipe has no length to ask for in advance: the reader has to collect pieces as they arrive and grow its memory meanwhile, which probably runs through code that a regular file of known size does not need.

The existing sizes suit this well, so I reuse the `InputFileSizes` fixture instead of writing a second list. The value 0 is a stream that ends at once, and 4095, 4096 and 4097 surround a page. The last value, 65536 * 3 + 5, is 196613 bytes, which is more than a Linux pipe holds by default, so it normally needs several reads. Under the present lines, 196613 bytes are checked only as a file. With the new case, the same bytes also go through a pipe and must come back equal.

The descriptor has to be a real pipe. Opening the test file and passing its descriptor would be shorter, but the descriptor would then have a size, and that could hide the very behaviour I want to pin down. Calling `pipe` and filling it from the test itself would block once the pipe is full, so it would need a writer thread, and that thread could hang if the reader threw early. `popen` with `cat` puts the writer in another process. The test support code already runs commands through `popen` and has `ShellQuote` for paths, so this adds no new kind of dependency. A `std::unique_ptr` with `pclose` as its deleter closes the pipe even when `ReadStream` throws.

The limit gets a plain test of its own, since it does not depend on the list of sizes. With 100 bytes in the pipe, a limit of 100 must return all of them and a limit of 99 must throw `EVoxlaneLoadError`. Testing both sides catches a comparison that is off by one in either direction. Each call needs a fresh pipe, because the first one has been read to its end. I check the error type but not the message text, because the declaration promises only that the name stands for the descriptor in messages, not what the wording is.

`popen` can fail and return null, so both tests assert that the pipe exists before they call `fileno` on it. The new code needs `<cstdio>` for the stream functions and `<memory>` for the owning pointer. The existing assertions and the list of sizes stay as they are; the list simply drives one more case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
   const auto file = TInputFile::Open(dir / "in.gym");
   EXPECT_EQ(Bytes(file->Bytes().begin(), file->Bytes().end()), bytes);
   EXPECT_EQ(LoadWholeFile(dir / "in.gym"), bytes);
+}
+
+// A pipe that another process fills with the bytes of a file. Since the writer is not the test
+// itself, more bytes than the pipe holds cannot block the test.
+using TPipe = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TPipe PipeFrom(const std::filesystem::path& path) {
+  return TPipe(::popen(("cat " + testsupport::ShellQuote(path.string())).c_str(), "r"), ::pclose);
+}
+
+// A pipe has no size to ask for, and the largest case does not fit into it at once.
+TEST_P(InputFileSizes, GivesTheBytesAPipeDelivers) {
+  TempDir dir;
+  const Bytes bytes = Pattern(GetParam());
+  Write(dir / "in.gym", bytes);
+  const TPipe pipe = PipeFrom(dir / "in.gym");
+  ASSERT_TRUE(pipe != nullptr);
+  const auto stream = TInputFile::ReadStream(::fileno(pipe.get()), "pipe");
+  EXPECT_EQ(Bytes(stream->Bytes().begin(), stream->Bytes().end()), bytes);
+}
+
+TEST(InputFile, StreamMayReachTheLimitButNotPassIt) {
+  TempDir dir;
+  const Bytes bytes = Pattern(100);
+  Write(dir / "in.gym", bytes);
+  // The first read uses its pipe up, so each limit gets a pipe of its own.
+  const TPipe fits = PipeFrom(dir / "in.gym");
+  ASSERT_TRUE(fits != nullptr);
+  const auto stream = TInputFile::ReadStream(::fileno(fits.get()), "pipe", 100);
+  EXPECT_EQ(Bytes(stream->Bytes().begin(), stream->Bytes().end()), bytes);
+  const TPipe over = PipeFrom(dir / "in.gym");
+  ASSERT_TRUE(over != nullptr);
+  EXPECT_THROW(TInputFile::ReadStream(::fileno(over.get()), "pipe", 99), EVoxlaneLoadError);
 }
 
 // mmap refuses a length of zero, so the empty file is a case of its own; 4095, 4096 and 4097 end
